The scattered chart bench only times off-grid charts that hold all 16 corners and reach full ink. Charts printed under a total ink limit, where the model has to extrapolate the dark corners, are not timed. Neither are scattered patches taken from a real characterisation set. Please add a 928-patch `targen` chart limited to 300 % ink on both presses, and a random half of the installed FOGRA39L set. Each should report the usual line with its held-out error. If `targen` yields no chart, say that the case is skipped and do not fail the run. Existing cases keep their names and output.

The bench builds profiles from two sources today. The first is `sc::ScatteredChart` at 928 and 1485 patches, on the smooth press and on the profile press. The second is the FOGRA39L chart as measured, which the file comment describes as the placement alone. The scattered charts are random inks plus the 16 corners, so each of them contains the patch with all four inks at 100, which is 400 % total ink.

That leaves out the situation a press run usually produces. A chart printed under an ink limit has no patches in the dark part of the CMYK cube, and the layout writer's own documentation says that the model extrapolates the corners past the limit. That is different work from filling a grid whose corners are all measured, so a slowdown or a loss of accuracy there would not show in any line the bench prints now.

The second gap is the data itself. Both presses are smooth functions, one analytic and one interpolated from a profile's table, so their patches carry little of the irregularity of a measured set. The only measured data in the bench is the chart as measured, which is there to show the placement cost. A random half of the same set, with the corners kept, gives real readings, and the other half of the patches remains to judge the result by.

The chart helpers already provide both. `sc::TargenChart` takes a name, a patch count, an ink limit, a press and a folder, and it holds out random inks within the same limit. `sc::SetHalf` with `sc::Half::Random` splits an installed set. I prefer these to drawing limited random inks in the bench, because `targen` spreads its patches the way a real chart does. I leave `sc::Half::OnLevels` out, since its training patches sit on the chart's levels and this bench is about patches that do not.

The obstacle is the shape of `main`. Writing the layout, writing the measurement file, finding the paper, building and printing all sit inside the nested loop over patch counts and presses. Two more sources would mean two more copies of that body. I therefore move the steps into `RunChartCase`, which takes a finished `sc::Chart` and answers whether the case succeeded. Collecting all charts in a vector first would also avoid the copies, but then every chart, including the ones from `targen`, would have to be made before the first result is printed.

The chart already carries its name, so `RunChartCase` derives the file names from `chart.name`. For the existing case `scattered_smooth_928`, the present lines write `crefs/scattered_smooth_928.it8` under the root, build into `scattered_smooth_928.icc` and print a line that starts with `scattered_smooth_928`. The new lines give the same paths and the same line, and the message for a chart that is not written keeps its text. For the limited chart on the smooth press the name is `limited_smooth_928`, and `targen` is asked for 928 patches with a limit of 300. A held-out ink of 90, 80, 70, 50 sums to 290 and may be drawn, while 100, 100, 100, 100 sums to 400 and is rejected. The profile is therefore judged only where the chart claims to describe the press.

The patch count in the printed line comes from `chart.training.size()`, and `TargenChart` merges repeated patches such as the paper. The limited lines may therefore show a slightly different number from the 928 in their name. That is the honest figure, and the comment on the constant explains it.

An empty chart is a new possibility. The random charts always contain the corners, so the present `std::find_if` always finds the paper and `paper->xyz` is safe. `TargenChart` returns an empty training set when the tool fails, and the search would then return `end()`. `RunChartCase` handles this first: it prints that the case is skipped and answers true, so the exit status stays 0 for that case. This matches the set loop, which already passes over a set that cannot be prepared. A chart that has patches but no paper cannot be judged media-relative, so it takes the existing failure path before anything is written.

The random half goes inside the set loop, after the as-measured case. By then `PrepareSet` has succeeded, so the set is known to be installed and no skip line is needed for it. Each case writes its own layout before it builds, as the scattered cases already do one after another, so the order should not affect the results. `failed |= !RunChartCase(...)` always evaluates the call, so an earlier failure does not suppress later cases.

The cost is a longer run. Three more cases are each built twice, and the helper's comment puts the making of a `targen` chart at some 10 s. None of that time enters the printed seconds, because `BuildOurs` times only the build. Both limited cases use the same `targen` arguments, so the second probably takes its chart from the tool cache. I still have to check that the bench target links everything that running a tool needs, since this is the first case in `main` to start one.

A bench has no assertions, so I would check its output. With everything installed, the four scattered lines and the as-measured line should keep their names and order, with two limited lines after the scattered ones and `FOGRA39L_random_half` last. With `targen` absent and nothing cached, the two limited lines should say that they are skipped, and the exit status should be 0 if the other cases succeed.

@@ -1,6 +1,7 @@
 // Printer profile builds from charts whose patches lie off the chart grid's levels (random inks
 // with the 16 corners, 928 and 1485 patches, on the tests' smooth press and through an installed
-// CMYK profile's A2B), beside an installed set's chart as measured (the placement alone): the
+// CMYK profile's A2B; a `targen` chart within an ink limit on both presses; a random half of an
+// installed set), beside an installed set's chart as measured (the placement alone): the
 // whole build through CreateColorTag to a written profile, best of two runs, one core. One line
 // per case: patches, seconds, and the held-out mean/max dE00 through Little CMS, so that a fast
 // build of a wrong profile shows.
@@ -28,6 +29,8 @@
 namespace tl = kro::target_layouts;
 
 constexpr int32_t kBuildRuns = 2;
+constexpr size_t kLimitedChartPatches = 928; // asked of targen; its repeated patches are merged
+constexpr double kLimitedChartInk = 300;     // percent, the most total ink of a targen patch
 
 // The best of the runs; the profile of the last.
 sets::Built BestOf(KROInstance* kro, const std::string& measurements, const std::string& icc) {
@@ -52,6 +55,31 @@
                 name, patches, b.seconds, kBuildRuns, s.mean, s.max);
 }
 
+// Writes the chart's layout and measurement file into the library's folders under `root`, builds
+// its profile and prints its line. A chart without patches (targen not installed, say) is skipped
+// with a line saying so. False when the chart is not written or its build fails.
+bool RunChartCase(KROInstance* kro, const std::string& root, const sc::Chart& chart) {
+    const char* name = chart.name.c_str();
+    const auto& rows = chart.training;
+    if (rows.empty()) {
+        std::printf("%s: skipped, no chart made\n", name);
+        return true;
+    }
+    kroobject* library = InstanceLibraryHandle(kro);
+    const std::string measurements = chart.name + ".it8";
+    const auto paper = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
+        return r.cmyk == std::array<float, 4>{0, 0, 0, 0};
+    });
+    if (paper == rows.end() || tl::WriteCmykLayoutOfPatches(library, rows) != 0 ||
+        tl::WriteIt873MeasurementFile(library, rows, root + "crefs/" + measurements) != 0) {
+        std::printf("%s: chart not written\n", name);
+        return false;
+    }
+    const sets::Built b = BestOf(kro, measurements, root + chart.name + ".icc");
+    PrintCase(name, rows.size(), b, sc::RelativePatches(chart.heldOutRows, paper->xyz));
+    return b.ok;
+}
+
 } // namespace
 
 int main() {
@@ -71,30 +99,26 @@
         for (int32_t press = 0; press < 2; ++press) {
             const std::string name =
                 (press == 0 ? "scattered_smooth_" : "scattered_profile_") + std::to_string(patches);
-            const sc::Chart chart = sc::ScatteredChart(
-                name, patches, press == 0 ? sc::Press(sc::SmoothPress) : fromProfile);
-            const auto paper =
-                std::find_if(chart.training.begin(), chart.training.end(), [](const auto& r) {
-                    return r.cmyk == std::array<float, 4>{0, 0, 0, 0};
-                });
-            if (tl::WriteCmykLayoutOfPatches(library, chart.training) != 0 ||
-                tl::WriteIt873MeasurementFile(library, chart.training,
-                                              root + "crefs/" + name + ".it8") != 0) {
-                std::printf("%s: chart not written\n", name.c_str());
-                failed = 1;
-                continue;
-            }
-            const sets::Built b = BestOf(kro, name + ".it8", root + name + ".icc");
-            PrintCase(name.c_str(), chart.training.size(), b,
-                      sc::RelativePatches(chart.heldOutRows, paper->xyz));
-            failed |= !b.ok;
+            failed |= !RunChartCase(
+                kro, root,
+                sc::ScatteredChart(name, patches,
+                                   press == 0 ? sc::Press(sc::SmoothPress) : fromProfile));
         }
+    for (int32_t press = 0; press < 2; ++press) {
+        const std::string name = (press == 0 ? "limited_smooth_" : "limited_profile_") +
+                                 std::to_string(kLimitedChartPatches);
+        failed |= !RunChartCase(
+            kro, root,
+            sc::TargenChart(name, kLimitedChartPatches, kLimitedChartInk,
+                            press == 0 ? sc::Press(sc::SmoothPress) : fromProfile, folder));
+    }
     for (const std::string& ti3 : sets::InstalledSets({"FOGRA39L"})) {
         const sets::SetFiles s = sets::PrepareSet(library, root, ti3);
         if (!s.ok) continue;
         const sets::Built b = BestOf(kro, s.name + "_measured.it8", root + s.name + ".icc");
         PrintCase((s.name + "_as_measured").c_str(), s.chart.size(), b, s.split.heldOut);
         failed |= !b.ok;
+        failed |= !RunChartCase(kro, root, sc::SetHalf(ti3, sc::Half::Random));
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
